Key/value files saved by a desktop editor often start with a byte order mark, and the loader treats that mark as part of the first key. A UTF-8 file then loses its first key to any lookup, and a UTF-16 file falls apart into single letters. A version line in such a file is never found, although the text looks correct in the editor.

Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load like the same text without one, with keys and values handed out as UTF-8. Files without a mark must load as they do today.

The loader reads the file's bytes into one zeroed buffer and hands them straight to storeParseKeyValueLine. Nothing between the read and the parse asks which encoding the bytes are in. isSeparator knows space, semicolon, tab, CR, LF and NUL, so any other byte counts as text, including the bytes of a byte order mark.

Take a UTF-8 file with the mark EF BB BF followed by "version 1.2" and CR LF. That is 16 bytes. The parser finds no separator at the start, so the key begins at the byte EF and reads as the three mark bytes plus "version". The entry has one value and is kept, but storeFindKey compares with strcmp, so a lookup of "version" returns null.

A mark in front of a comment has a different effect. The parser recognises a comment by '#' as the first character that is not a separator. With the mark in front, that character is EF, so the comment line becomes an ordinary entry whenever words follow the first token.

UTF-16 is worse, because NUL is a separator. The same text in little-endian order with its mark takes 28 bytes. The key becomes FF FE followed by "v", and every later letter is a value of its own: six from the rest of "version" and three from "1.2", so valueCount is 9. The lookup fails here too, and the entry that is kept makes no sense.

This matters because both the compass version screen and the golf settings screen look up "version" in the program's inf file through these functions. When the lookup returns null, they have no version value from the file to show. Nothing tells the user that the encoding is the cause, since the load itself succeeds.

The right place for the fix is the loader, between the read and the parse loop. storeParseKeyValueLine takes one line and has no idea whether it is the first line of a file, so it cannot tell a mark from odd text at the start of a key. Stripping the mark in storeFindKey would repair the lookup for UTF-8 only, and it would leave the comment case broken. Once the buffer holds plain UTF-8, the parser, the lookup and the value walk all work as they are.

I let the mark alone decide the encoding. Guessing UTF-16 from the position of NUL bytes is tempting, but NUL is a legal separator in this format, so a guess could change how a file that loads today is read. detectEncoding therefore reports a mark length of 0 for unmarked text, and decodeText returns at once in that case without touching the buffer or its length.

For UTF-8 with a mark, I move the text down over the mark with memmove. I could instead keep an offset into the buffer, but then file->text would no longer be where the parsed text begins, and file->length would need a second meaning. The move copies one byte more than the body, so the terminating zero travels along. The buffer has size + 1 zeroed bytes, which makes that byte safe to read even after a short read.

For UTF-16, the text needs a new buffer because it can grow. A single code unit becomes at most three UTF-8 bytes, and a surrogate pair turns two units into four bytes, so three bytes per unit plus one for the final zero is always enough. The size limit of 16 MB on the file keeps this at about 24 MB, which fits in int32_t. The platform layer declares platUtf8ToUtf16 for the opposite direction, but its header offers nothing for UTF-16 to UTF-8, so a small encoder belongs in this file's anonymous namespace.

Damaged UTF-16 needs defined results. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a stray surrogate cannot swallow a line feed. An odd byte at the end is ignored, which also covers a file that shrank between the measurement and the read. Converting before parsing has another benefit: a code unit such as U+2F0A contains the bytes of '/' and LF, but in UTF-8 every byte of a character outside ASCII is 0x80 or above. The separator and slash tests therefore cannot hit the middle of a character.

Replacing the buffer has one consequence that is easy to miss. The parse loop uses the local variables text and length, and after a conversion text would point to freed memory. I drop length, and make the loop read file->text and file->length on every step. I also set file->text before decodeText runs, so that a failed allocation can go through storeFreeKeyValueFile. That failure returns null, as running out of memory does elsewhere in the loader.

With the new lines, the 16-byte UTF-8 example ends up with length 13, the key "version" and the single value "1.2". The 28-byte UTF-16 example has 26 bytes after the mark, so it gets a buffer of 40 bytes, and it also ends with length 13, the same key and the same value. A file that holds just a mark gives length 0. The loop then does not run, and the result is a valid file with count 0.

Callers can notice a few things. In a marked file, the key on the first line loses its mark bytes, a leading comment is skipped, and file->length counts the bytes of the decoded text instead of the bytes on disk. Text outside ASCII from a UTF-16 file arrives as UTF-8, so a key passed to storeFindKey has to be UTF-8 as well. Code that looks up ASCII keys like "version" needs no change.

Tests should load the same lines four times: without a mark, with the UTF-8 mark, and as marked UTF-16 in both byte orders. They should expect equal keys, values and counts. Further cases worth pinning down are a comment right after the mark, a surrogate pair such as U+1F600 giving F0 9F 98 80, a lone surrogate just before a line feed, an odd final byte, and a file with nothing after the mark. An unmarked file should keep its length equal to the bytes read.

@@ -3,6 +3,9 @@
  * passes the text line by line to the parser, which turns separators into NULs, so keys and values
  * are C strings inside one buffer. The entries point into that buffer and are valid only until
  * storeFreeKeyValueFile releases it.
+ *
+ * Desktop editors may put a byte order mark in front of the text or save it as UTF-16. The loader
+ * removes the mark and converts UTF-16 first, so the parser and the callers see plain UTF-8.
  */
 #include "common/ui/storage/store_keyvalue.h"
 
@@ -13,16 +16,100 @@
 
 namespace {
 
+// All separators are ASCII, so none can match inside a longer UTF-8 sequence.
 bool isSeparator(char c) { return c == ' ' || c == ';' || c == '\t' || c == '\r' || c == '\n' || c == 0; }
 
 constexpr int32_t kEntryGrowth = 64;
 // A version file is a few lines; anything this big is not one.
 constexpr int64_t kMaxFileSize = 16 * 1024 * 1024;
+// Stands for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Goes by the byte order mark alone; text without one is UTF-8 with a mark length of 0.
+TextEncoding detectEncoding(const char* bytes, int32_t length, int32_t* markLength) {
+    *markLength = 0;
+    if (length >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
+        *markLength = 3;
+        return TextEncoding::Utf8;
+    }
+    if (length >= 2 && std::memcmp(bytes, "\xFF\xFE", 2) == 0) {
+        *markLength = 2;
+        return TextEncoding::Utf16Little;
+    }
+    if (length >= 2 && std::memcmp(bytes, "\xFE\xFF", 2) == 0) {
+        *markLength = 2;
+        return TextEncoding::Utf16Big;
+    }
+    return TextEncoding::Utf8;
+}
+
+uint32_t readUtf16Unit(const char* bytes, bool bigEndian) {
+    const uint32_t first = static_cast<uint8_t>(bytes[0]);
+    const uint32_t second = static_cast<uint8_t>(bytes[1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes one code point and returns its length, 1 to 4 bytes.
+int32_t writeUtf8(uint32_t codePoint, char* out) {
+    static const uint8_t leadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const int32_t length = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    for (int32_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    out[0] = static_cast<char>(leadBits[length] | codePoint);
+    return length;
+}
+
+// Needs room for three bytes per code unit; returns the bytes written. An odd last byte is ignored.
+int32_t convertUtf16(const char* bytes, int32_t length, bool bigEndian, char* out) {
+    int32_t written = 0;
+    for (int32_t i = 0; i + 1 < length; i += 2) {
+        uint32_t codePoint = readUtf16Unit(bytes + i, bigEndian);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const uint32_t low = i + 3 < length ? readUtf16Unit(bytes + i + 2, bigEndian) : 0;
+            if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        written += writeUtf8(codePoint, out + written);
+    }
+    return written;
+}
+
+// Turns the bytes just read into UTF-8 without a mark. False when memory runs out; the file then
+// still owns its old text.
+bool decodeText(KeyValueFile* file) {
+    int32_t markLength = 0;
+    const TextEncoding encoding = detectEncoding(file->text, file->length, &markLength);
+    if (markLength == 0) return true;
+    const char* body = file->text + markLength;
+    const int32_t bodyLength = file->length - markLength;
+    if (encoding == TextEncoding::Utf8) {
+        // One byte more than the body: the final zero moves along.
+        std::memmove(file->text, body, static_cast<size_t>(bodyLength) + 1);
+        file->length = bodyLength;
+        return true;
+    }
+    char* converted = static_cast<char*>(std::malloc(static_cast<size_t>(bodyLength / 2) * 3 + 1));
+    if (!converted) return false;
+    file->length = convertUtf16(body, bodyLength, encoding == TextEncoding::Utf16Big, converted);
+    converted[file->length] = 0;
+    std::free(file->text);
+    file->text = converted;
+    return true;
+}
 
 }  // namespace
 
 // Returns the characters used, 0 only when there is no text. Blank and comment lines leave key
 // null. "a b/c;d" with a line feed gives key "a", two values, "b\c" and "d", and returns 8.
+// A byte order mark would become part of the key here; the loader removes it beforehand.
 int32_t storeParseKeyValueLine(char* text, int32_t remaining, KeyValueEntry* entry) {
     entry->key = nullptr;
     entry->valueCount = 0;
@@ -64,6 +151,7 @@
     return remaining;
 }
 
+// Text and length of the result describe the decoded text, not the bytes on disk.
 KeyValueFile* storeLoadKeyValueFile(const char* path) {
     PlatFile f = platFileOpenUtf8(path, HOST_GENERIC_READ, HOST_FILE_SHARE_READ, HOST_OPEN_EXISTING,
                                   HOST_FILE_ATTRIBUTE_NORMAL);
@@ -77,7 +165,7 @@
         return nullptr;
     }
     auto* file = static_cast<KeyValueFile*>(std::calloc(1, sizeof(KeyValueFile)));
-    // The extra zero byte ends a last value that has no line feed after it.
+    // The extra zero byte ends a last value that has no line feed after it; decodeText keeps one.
     char* text = static_cast<char*>(std::calloc(static_cast<size_t>(size) + 1, 1));
     if (!file || !text) {
         std::free(file);
@@ -86,12 +174,16 @@
         return nullptr;
     }
     // The file may have shrunk since it was measured: parse what arrived.
-    int32_t length = static_cast<int32_t>(platFileRead(f, text, static_cast<uint32_t>(size)));
+    file->text = text;
+    file->length = static_cast<int32_t>(platFileRead(f, text, static_cast<uint32_t>(size)));
     platFileClose(f);
-    file->text = text;
-    file->length = length;
-
-    for (int32_t pos = 0; pos < length;) {
+    // May replace the buffer, so only file->text is valid from here on.
+    if (!decodeText(file)) {
+        storeFreeKeyValueFile(file);
+        return nullptr;
+    }
+
+    for (int32_t pos = 0; pos < file->length;) {
         if (file->count == file->capacity) {
             void* grown = std::realloc(file->entries, sizeof(KeyValueEntry) * (file->capacity + kEntryGrowth));
             if (!grown) {
@@ -104,7 +196,7 @@
         // Taken after the growth, which may move the array. A line without a key or values does
         // not raise count, so the next line reuses its slot.
         KeyValueEntry* entry = &file->entries[file->count];
-        int32_t used = storeParseKeyValueLine(text + pos, length - pos, entry);
+        int32_t used = storeParseKeyValueLine(file->text + pos, file->length - pos, entry);
         if (used <= 0) break;
         pos += used;
         if (entry->key && entry->valueCount > 0) ++file->count;
@@ -119,7 +211,8 @@
     std::free(file);
 }
 
-// Case matters, and of duplicate keys the first in the file wins.
+// Case matters, and of duplicate keys the first in the file wins. The key is compared as UTF-8,
+// also when the file was saved as UTF-16.
 KeyValueEntry* storeFindKey(KeyValueFile* file, const char* key) {
     if (!file || !key) return nullptr;
     for (int32_t i = 0; i < file->count; ++i)
